In PlanExportDialog, the position of a row in the plan combo doubles as the ExportedPlan value. The constructor, describeProject(), plan() and setPlan() all rely on that match, partly through the bare row numbers 1 and 2, so reordering the choices would silently export the wrong plan. The constructor also calls describeProject() with a flag just to get the hint's default text, which needs a comment to explain it. The choices should be tied to their plans independently of their position, and the repeated row lookup and the detour for the hint should go. Texts, row order, greyed-out choices and the fallback to the normal plan must stay as they are.

The combo and the ExportedPlan enum are held together by a convention. The constructor adds the rows in the order of the enumerators, and its comment says this is necessary because plan() and setPlan() convert directly between row index and enum value. Nothing enforces that. If someone puts the least-cost choice above the textbook one, the code still compiles and the dialog still looks right, but plan() returns Greedy for a row that reads as least cost.

The same assumption takes several forms. With an empty target, the constructor loops over rows 1 to 2 and disables them, and only the comment says that these are the crashed plans. describeProject() finds the textbook row with static_cast<int>(ExportedPlan::Greedy), plan() casts currentIndex() to the enum, and setPlan() casts the enum to an index. The constructor and describeProject() also each repeat the qobject_cast to QStandardItemModel before they can reach an item.

I want each row to carry its plan. QComboBox already supports this, because addItem() takes user data, findData() turns that data back into a row, and currentData() reads it for the selected row. I store the enum as an int, so findData() compares plain integers and the enum needs no meta-type registration. A small addPlan() helper does the storing, so a choice is always created together with the plan it stands for.

Two lookups complete this. planRow() returns the row for a plan, and planItem() returns the QStandardItem behind that row, which leaves the model cast in one place. The constructor then loops over ExportedPlan::Greedy and ExportedPlan::LeastCost instead of over numbers, and describeProject() asks for the Greedy item by name. I considered named constants for the rows, but they would only label the coupling, since the order of the addItem() calls would still have to match them. A lookup by item data removes the dependency itself.

I prefer planItem() to a helper that disables a row and sets its tooltip in one go. The two callers differ: the constructor only disables, while describeProject() disables and also sets greedyUnavailableText() as the tooltip. A combined helper would need an optional reason and a decision about what an empty one means. Returning the item lets each caller keep exactly the calls it makes today.

The hint is the other awkward spot. The constructor calls describeProject() with the word for days and true, and the comment has to explain that m_hint must already exist and that true leaves the rows alone. All the constructor needs is the sentence. I move the sentence into hintText(), which takes the unit word, and pass the result to the QLabel constructor. describeProject() sets the text from the same function, so there is still one copy of the wording, and both the ordering constraint and the comment about it disappear.

An empty target shows the first case with values. At present the loop visits rows 1 and 2 and disables both, so only row 0, the normal plan, can be picked. With the new lines, planRow() looks up the data values 1 for Greedy and 2 for LeastCost, finds them in rows 1 and 2, and the same two items are disabled. The goal text still falls back to the parenthesised phrase, because that line does not change.

Selecting a plan is the second case. setPlan(ExportedPlan::LeastCost) calls setCurrentIndex(2) today, and plan() casts 2 back to LeastCost. Afterwards findData(2) returns row 2, and currentData().toInt() gives 2, hence LeastCost again. The difference appears if the two crashed choices are ever swapped. The present code would then select row 2, which would read as the textbook plan, whereas the new code finds LeastCost in row 1 and reports it correctly.

There are a few edges to check. findData() matches on item data and does not care whether an item is enabled, so setPlan() can still select a greyed-out row from code, just as setCurrentIndex() allows now. The fallback in describeProject() still runs after the row is disabled and still moves a Greedy selection to Normal. If the combo ever had no current row, currentData() would be invalid and plan() would give Normal instead of a value outside the enum. I do not expect that state, because the constructor always adds rows and setPlan() finds every enumerator.

The public functions keep their signatures and meaning. The project window passes the project's unit word and its network's plainLinks() to describeProject(), then reads plan() and startDate(), and the snapshot tool calls setPlan() with LeastCost. All of these get what they get today. The helpers go into an unnamed namespace because they only serve this dialog, so the header needs no new declarations. The only new trace on the widget is the integer stored under the user role of each item, which the combo does not display.

A test should pin the mapping down. For each of the three plans, setPlan() followed by plan() should return the same plan, and the visible row should have the matching text. With an empty target, the items for both crashed plans should be disabled and the normal one enabled. After setPlan(ExportedPlan::Greedy), a describeProject() call with false should leave plan() at Normal and the textbook item disabled with its tooltip. Finally, the hint of a fresh dialog should equal the hint after describeProject() is called with the word for days and true, since both now come from hintText().

@@ -18,6 +18,39 @@
 
 namespace project {
 
+namespace {
+
+// Adds the choice of `plan` to the combo. The row carries the plan as its item data, so it is
+// found again whatever its place in the list.
+void addPlan(QComboBox *choice, ExportedPlan plan, const QString &text)
+{
+    choice->addItem(text, static_cast<int>(plan));
+}
+
+// The row that addPlan() made for `plan`.
+int planRow(const QComboBox *choice, ExportedPlan plan)
+{
+    return choice->findData(static_cast<int>(plan));
+}
+
+// The item behind that row, to grey it out or explain it: a QComboBox holds a
+// QStandardItemModel by default.
+QStandardItem *planItem(const QComboBox *choice, ExportedPlan plan)
+{
+    auto *items = qobject_cast<QStandardItemModel *>(choice->model());
+    return items->item(planRow(choice, plan));
+}
+
+// The note under the choices, with the word for the unit the project's durations count in.
+QString hintText(const QString &unitWord)
+{
+    return QStringLiteral("งานทำวันจันทร์ถึงศุกร์ วันละ 8 ชั่วโมง ระยะเวลาเป็น%1 "
+                          "แผนที่เร่งแล้วมีแผนเวลาปกติเป็นแผนฐาน (baseline)")
+        .arg(unitWord);
+}
+
+} // namespace
+
 PlanExportDialog::PlanExportDialog(const QString &target, QWidget *parent) : QDialog(parent)
 {
     // The dialog's object name gives tests and style sheets a fixed handle, whatever the window
@@ -25,19 +58,19 @@
     setObjectName(QStringLiteral("PlanExportDialog"));
     setWindowTitle(QStringLiteral("ส่งออกแผนไปยัง Microsoft Project"));
 
-    // The combo's rows are added in the order of ExportedPlan (Normal 0, Greedy 1, LeastCost 2),
-    // because plan() and setPlan() convert directly between row index and enum value.
+    // Each row carries its ExportedPlan, which plan() and setPlan() go by; the order here is
+    // only the order shown.
     m_plan = named(new QComboBox, "exportPlanChoice", QStringLiteral("แผนที่จะส่งออก"));
-    m_plan->addItem(QStringLiteral("แผนที่เวลาปกติ"));
+    addPlan(m_plan, ExportedPlan::Normal, QStringLiteral("แผนที่เวลาปกติ"));
     const QString goal = target.isEmpty() ? QStringLiteral("(ยังไม่มีเป้าหมายที่เร่งถึงได้)") : target;
-    m_plan->addItem(QStringLiteral("เร่งตามวิธีในตำราถึงเป้าหมาย %1").arg(goal));
-    m_plan->addItem(QStringLiteral("เร่งด้วยค่าเร่งต่ำสุดถึงเป้าหมาย %1").arg(goal));
-    // With no target, both crashed rows (1 and 2) are greyed out through the QStandardItemModel
-    // that a QComboBox holds by default, so only the normal plan can be picked.
+    addPlan(m_plan, ExportedPlan::Greedy,
+            QStringLiteral("เร่งตามวิธีในตำราถึงเป้าหมาย %1").arg(goal));
+    addPlan(m_plan, ExportedPlan::LeastCost,
+            QStringLiteral("เร่งด้วยค่าเร่งต่ำสุดถึงเป้าหมาย %1").arg(goal));
+    // With no target, both crashed plans are greyed out, so only the normal plan can be picked.
     if (target.isEmpty()) {
-        auto *items = qobject_cast<QStandardItemModel *>(m_plan->model());
-        for (int row = 1; row <= 2; ++row)
-            items->item(row)->setEnabled(false);
+        for (const ExportedPlan crashed : {ExportedPlan::Greedy, ExportedPlan::LeastCost})
+            planItem(m_plan, crashed)->setEnabled(false);
     }
     // The start date defaults to today until setStartDate() changes it.
     m_start = named(new QDateEdit(QDate::currentDate()), "exportStartDate",
@@ -48,11 +81,9 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("แผน"), m_plan);
     form->addRow(QStringLiteral("วันเริ่มโครงการ"), m_start);
-    m_hint = new QLabel;
+    // The hint speaks of days until describeProject() gives the project's own unit.
+    m_hint = new QLabel(hintText(thaiUnitWord(engine::TimeUnit::Day)));
     m_hint->setWordWrap(true);
-    // m_hint must exist before this call because describeProject() writes to it; passing true only
-    // sets the text and leaves the rows alone.
-    describeProject(thaiUnitWord(engine::TimeUnit::Day), true);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("ส่งออก"));
@@ -70,14 +101,10 @@
 // by a later call with true.
 void PlanExportDialog::describeProject(const QString &unitWord, bool greedyApplies)
 {
-    m_hint->setText(QStringLiteral("งานทำวันจันทร์ถึงศุกร์ วันละ 8 ชั่วโมง ระยะเวลาเป็น%1 "
-                                   "แผนที่เร่งแล้วมีแผนเวลาปกติเป็นแผนฐาน (baseline)")
-                        .arg(unitWord));
+    m_hint->setText(hintText(unitWord));
     if (greedyApplies)
         return;
-    auto *items = qobject_cast<QStandardItemModel *>(m_plan->model());
-    // The Greedy row is found by its enum value, which is 1.
-    QStandardItem *greedy = items->item(static_cast<int>(ExportedPlan::Greedy));
+    QStandardItem *greedy = planItem(m_plan, ExportedPlan::Greedy);
     greedy->setEnabled(false);
     greedy->setToolTip(greedyUnavailableText());
     // If Greedy was selected, the selection falls back to Normal, so plan() does not report the
@@ -88,12 +115,12 @@
 
 ExportedPlan PlanExportDialog::plan() const
 {
-    return static_cast<ExportedPlan>(m_plan->currentIndex());
+    return static_cast<ExportedPlan>(m_plan->currentData().toInt());
 }
 
 void PlanExportDialog::setPlan(ExportedPlan plan)
 {
-    m_plan->setCurrentIndex(static_cast<int>(plan));
+    m_plan->setCurrentIndex(planRow(m_plan, plan));
 }
 
 QDate PlanExportDialog::startDate() const
